Twelve functions in the GUI facade carry the same error scaffold: a result that starts at 1, a reset to 0 at the end and an exit label. It hides the one or two store calls that matter, and a forgotten reset would report a successful operation as failed. Please rewrite these functions so that each body shows only its steps, and so that the pool and the half-built pattern list are released without hand-written cleanup. Results, call order and outputs must stay as they are. Failures must still be logged with the text of the failing call.

Every framed operation here runs a lambda or a static helper that declares `rv` as 1, runs a few calls under `CHECK_RC`, sets `rv` to 0, and ends in an `exit` label that returns `rv`. `guiutil_begin`, `guiutil_framed` and `guiutil_monthly_network_io` have the same shape without the lambda. That makes twelve copies. In `guiutil_fetch_config` the scaffold takes four lines around a single call.

The cause is the guard macros. `CHECK_RC`, `CHECK_APR` and `CHECK_PTR` leave through `goto exit`, so whoever uses them must supply both the label and a result variable that already holds the failure value. That makes sense in a function with shared cleanup. Most of these bodies have nothing to clean up, because `guiutil_framed` closes the frame for them.

Brevity is not the only gain. If someone writes a new operation and omits `rv = 0`, it compiles, does its work and then returns 1. The opposite slip, starting `rv` at 0, would report a failure as success. If success is a plain `return 0` at the end and failure is a return made by the guard itself, neither slip has a place to happen.

So I want guards that return instead of jumping: `STEP_RC`, `STEP_PTR` and `STEP_APR`. Each one returns 1 from the enclosing function or lambda when its call fails. I build them on the existing `CHECK_` macros, run inside a small lambda that is called immediately. A label is local to its function, and a lambda body counts as its own function, so the same `exit` label can appear in every expansion without clashing.

The simpler route would be to return the store call's result directly, as in `return opt_get_guiutil_config(opt, cfg, mp)`. I reject it for two reasons. It drops the line that `CHECK_RC` logs on failure, and it passes on whatever non-zero value the call gives, where the operation returns 1 today. Writing the log calls out again in the new macros would also work, but then the message formats would live in two places. Wrapping the `CHECK_` macros keeps the trace line, the failure line and the caller's line number from the one definition in the log header.

Wrapping has one side effect on the logged text. The argument of the outer macro is macro-expanded before `CHECK_PTR` turns it into a string, so `APR_ARRAY_IDX` would show up in the log as a raw cast expression. In the pattern copy I therefore read the entry into a local `pattern` first. The failure text there becomes `list[i] = strdup(pattern) returned NULL`, which is shorter than today's and still names the call.

Returning early is only safe if whatever the body holds is released on the way out, and two places hold something. The first is `guiutil_fetch_patterns`, whose half-filled list is freed today at the `exit` label, with `list` set to NULL on success so that the cleanup frees nothing. A `std::unique_ptr` whose deleter calls `guiutil_free_patterns` expresses the same ownership, and `release()` is the hand-over to the caller.

Take a table of four patterns where the third `strdup` fails. Today `list` holds two strings followed by NULLs from `calloc`. The jump reaches the cleanup, which frees the two strings and the array, and the function returns 1 with `*out` still NULL. In the new form `STEP_PTR` returns 1, the owner goes out of scope and calls the same function on the same list, so two strings and the array are freed and `*out` is NULL. When all four copies succeed, `*out` receives an array of five slots, the last one NULL, in both forms.

The second place is `guiutil_begin`, which holds the new pool. At present it fills the caller's `*opt` and `*mp` as it goes and has to clear all three outputs again on failure. I prefer to work on local variables with an owner for the pool, and to assign the three outputs together once the reads have succeeded. They are already NULL from the top of the function, so a failure needs no clearing. If "taskbaseurl" cannot be read, today's code destroys the pool and resets the pointers. The new code destroys the pool through its owner and has never set them, so the caller again gets 1 and three NULLs.

The failure lines logged inside `guiutil_begin` will name `url`, `pool` and `G->opt` in place of the caller's dereferenced pointers, because the calls themselves change. I don't expect anything to match on that text, though a quick search for it is worthwhile. The header's promise that all three outputs are NULL on failure still holds.

`guiutil_framed` then becomes straightforward. If `guiutil_begin` fails there is no frame, so it returns 1 at once. Otherwise it keeps the work's result, calls `guiutil_end` and returns that result. The current version calls `guiutil_end` with a NULL `mp` after a failed begin, which does nothing, so skipping that call changes nothing. I leave `guiutil_begin` and `guiutil_end` as public functions with the same signatures, since the message module opens its own frame with them.

The order of steps inside the operations must not move, because it carries meaning. `guiutil_set_pref` stores the value before the stamp, so that no process reloads the old value under the new stamp. `guiutil_save_config` stamps before it reloads. The comments that explain this stay next to the calls. I fold the two static helpers behind `guiutil_set_pref` and `guiutil_update_global_options` into their only users, since with the scaffold gone they are a few lines each.

For the reload check, suppose `OPT` holds stamp 1000 and the stored one is also 1000: the work returns 0 without reloading, before and after. With a stored 1005 it reloads, and a failing reload is logged and gives 1. `guiutil_monthly_network_io` also keeps its guarantee. Both checks come before the first output is written, so a failing statistics query leaves the caller's four values untouched.

Tests should pin down the outcomes that the scaffold used to produce. A framed operation before start-up returns 1, and `guiutil_begin` then leaves three NULLs. A fetch from a table that cannot be read returns 1 with a NULL list, while a successful fetch returns a NULL-ended list that `guiutil_free_patterns` accepts. A forced `strdup` failure under a leak checker would cover the ownership change, if the test set-up has a way to inject one. The include-pattern test that adds, deletes and resets already exercises the ordinary paths.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -18,7 +19,10 @@
 
 // Most operations here are short database jobs run inside a frame: guiutil_framed opens one with
 // guiutil_begin, runs the given work with the options handle and a fresh pool, and closes it
-// whatever the outcome. Start-up's record, reached through G, supplies the handle; nothing framed
+// whatever the outcome. The work is a row of steps (STEP_RC and its siblings): the first one that
+// fails is logged and ends the work with 1, and reaching the end is success. What a body holds
+// across steps belongs to an owner object, so that leaving early releases it.
+// Start-up's record, reached through G, supplies the handle; nothing framed
 // works until INIT_ALL_CALLED is set. Changes reach other processes through the stored second
 // "updatetime", which each process compares with the one in its OPT before reloading. Because the
 // pool dies with the frame, results leave it as plain numbers, caller memory or heap copies.
@@ -48,8 +52,31 @@
 
 static int32_t guiutil_now_seconds(void) { return static_cast<int32_t>(guiutil_now() / APR_USEC_PER_SEC); }
 
+// The guarded calls of base/log.h for bodies without an exit label: a failure is logged by the
+// CHECK_ form itself, with the call's text and line, and then returns 1 from the enclosing function
+// or lambda. The label lives in a lambda of its own, so one body can hold any number of steps.
+#define STEP_(check, call)  \
+  do {                      \
+    if ([&] {               \
+          int step_rv_ = 1; \
+          check(call);      \
+          step_rv_ = 0;     \
+        exit:               \
+          return step_rv_;  \
+        }() != 0)           \
+      return 1;             \
+  } while (0)
+#define STEP_RC(call) STEP_(CHECK_RC, call)
+#define STEP_APR(call) STEP_(CHECK_APR, call)
+#define STEP_PTR(call) STEP_(CHECK_PTR, call)
+
+struct guiutil_pool_free {
+  void operator()(apr_pool_t *p) const { apr_pool_destroy(p); }
+};
+
 int guiutil_begin(opt_t **opt, apr_pool_t **mp, const char **baseurl) {
-  int rv = 1;
+  apr_pool_t *pool = nullptr;
+  const char *url = nullptr;
   *opt = nullptr;
   *mp = nullptr;
   *baseurl = nullptr;
@@ -59,25 +86,20 @@
     LOG("library has not been initialized");
     return 1;
   }
-  CHECK_APR(apr_pool_create_ex(mp, nullptr, nullptr, nullptr));
-  *opt = G->opt;
-  CHECK_RC(opt_str(baseurl, "taskbaseurl", *opt, 0, *mp));
+  STEP_APR(apr_pool_create_ex(&pool, nullptr, nullptr, nullptr));
+  std::unique_ptr<apr_pool_t, guiutil_pool_free> held(pool);
+  STEP_RC(opt_str(&url, "taskbaseurl", G->opt, 0, pool));
   if (VERBOSE == 0) {
     int32_t verbose = 0;
-    CHECK_RC(opt_int(&verbose, "verbose", *opt, 1, *mp));
+    STEP_RC(opt_int(&verbose, "verbose", G->opt, 1, pool));
     VERBOSE = verbose;
   }
-  rv = 0;
-exit:
-  if (rv != 0) {
-    // baseurl was allocated in this pool, so the pointers are cleared together with it and none is
-    // left dangling.
-    if (*mp) apr_pool_destroy(*mp);
-    *opt = nullptr;
-    *mp = nullptr;
-    *baseurl = nullptr;
-  }
-  return rv;
+  // url was allocated in the pool, so the outputs are set together, once nothing can fail any more:
+  // a failure above destroys the pool and leaves no pointer into it.
+  *opt = G->opt;
+  *mp = held.release();
+  *baseurl = url;
+  return 0;
 }
 
 int guiutil_end(opt_t *, apr_pool_t *mp) {
@@ -88,78 +110,62 @@
 // Runs work(opt, mp) inside a frame: the shape of every framed operation.
 template <class F>
 static int guiutil_framed(F work) {
-  // The work's own result becomes the operation's result. When guiutil_begin fails, rv is still 1
-  // and mp is NULL, so guiutil_end has nothing to destroy.
-  int rv = 1;
   opt_t *opt = nullptr;
   apr_pool_t *mp = nullptr;
   const char *baseurl = nullptr;
-  CHECK_RC(guiutil_begin(&opt, &mp, &baseurl));
-  rv = work(opt, mp);
-exit:
+  // A failed guiutil_begin has released its pool itself, so there is no frame to close.
+  STEP_RC(guiutil_begin(&opt, &mp, &baseurl));
+  // The work's own result becomes the operation's result.
+  const int rv = work(opt, mp);
   guiutil_end(opt, mp);
   return rv;
 }
 
 // ---- preferences ----
 
-static int set_pref(const char *key, const char *val, opt_t *opt, apr_pool_t *mp) {
-  int rv = 1;
-  // The value goes in before the stamp. In the reverse order another process could see the new
-  // stamp, reload the old value and then hold a matching stamp, missing the change.
-  CHECK_RC(opt_set(opt, key, val, mp));
-  CHECK_RC(opt_set_updatetime(opt, guiutil_now_seconds(), mp));
-  rv = 0;
-exit:
-  return rv;
-}
-
 int guiutil_set_pref(const char *key, const char *val) {
-  return guiutil_framed([&](opt_t *opt, apr_pool_t *mp) { return set_pref(key, val, opt, mp); });
-}
-
-static int _guiutil_update_global_options(opt_t *opt, apr_pool_t *mp) {
-  int rv = 1;
-  int32_t stamp = 0;
-  CHECK_RC(opt_int(&stamp, "updatetime", opt, 0, mp));
-  // Tested for difference, not for a later time, because stamps can go backwards: a detach at
-  // second 1000 stores 1005, and a save at 1002 then stores 1002, which must still cause a reload.
-  // Without an OPT the options are loaded whatever the stamp.
-  if (OPT && stamp == OPT->updatetime) return 0;
-  LOG_IF(VERBOSE_TRACE, "updatetime %d differs from %d: reloading options", stamp, OPT ? OPT->updatetime : 0);
-  CHECK_RC(opt_update_global_options(opt, mp));
-  rv = 0;
-exit:
-  return rv;
-}
-
-int guiutil_update_global_options(void) { return guiutil_framed(_guiutil_update_global_options); }
+  return guiutil_framed([&](opt_t *opt, apr_pool_t *mp) {
+    // The value goes in before the stamp. In the reverse order another process could see the new
+    // stamp, reload the old value and then hold a matching stamp, missing the change.
+    STEP_RC(opt_set(opt, key, val, mp));
+    STEP_RC(opt_set_updatetime(opt, guiutil_now_seconds(), mp));
+    return 0;
+  });
+}
+
+int guiutil_update_global_options(void) {
+  return guiutil_framed([&](opt_t *opt, apr_pool_t *mp) {
+    int32_t stamp = 0;
+    STEP_RC(opt_int(&stamp, "updatetime", opt, 0, mp));
+    // Tested for difference, not for a later time, because stamps can go backwards: a detach at
+    // second 1000 stores 1005, and a save at 1002 then stores 1002, which must still cause a reload.
+    // Without an OPT the options are loaded whatever the stamp.
+    if (OPT && stamp == OPT->updatetime) return 0;
+    LOG_IF(VERBOSE_TRACE, "updatetime %d differs from %d: reloading options", stamp, OPT ? OPT->updatetime : 0);
+    STEP_RC(opt_update_global_options(opt, mp));
+    return 0;
+  });
+}
 
 int guiutil_isready(int *ready) {
   return guiutil_framed([&](opt_t *opt, apr_pool_t *mp) {
-    int rv = 1;
     int32_t v = 0;
-    CHECK_RC(opt_int(&v, "ISREADY", opt, 1, mp));
+    STEP_RC(opt_int(&v, "ISREADY", opt, 1, mp));
     *ready = v;
-    rv = 0;
-  exit:
-    return rv;
+    return 0;
   });
 }
 
 int guiutil_detach_device(void) {
   return guiutil_framed([&](opt_t *opt, apr_pool_t *mp) {
-    int rv = 1;
-    CHECK_RC(opt_set(opt, "isready", "0", mp));
+    STEP_RC(opt_set(opt, "isready", "0", mp));
     // Stamps count whole seconds, so a change in the same second as the previous one would look
     // like no change. If OPT holds 1000 and the detach also happens at 1000, the stored 1005 still
     // differs.
-    CHECK_RC(opt_set_updatetime(opt, guiutil_now_seconds() + 5, mp));
+    STEP_RC(opt_set_updatetime(opt, guiutil_now_seconds() + 5, mp));
     // The account's keys leave memory with the attachment.
-    CHECK_RC(guiutil_reload_with_new_keys(opt, mp));
-    rv = 0;
-  exit:
-    return rv;
+    STEP_RC(guiutil_reload_with_new_keys(opt, mp));
+    return 0;
   });
 }
 
@@ -167,25 +173,19 @@
 
 int guiutil_fetch_config(guiutil_config_t *cfg) {
   return guiutil_framed([&](opt_t *opt, apr_pool_t *mp) {
-    int rv = 1;
-    CHECK_RC(opt_get_guiutil_config(opt, cfg, mp));
-    rv = 0;
-  exit:
-    return rv;
+    STEP_RC(opt_get_guiutil_config(opt, cfg, mp));
+    return 0;
   });
 }
 
 int guiutil_save_config(const guiutil_config_t *cfg) {
   return guiutil_framed([&](opt_t *opt, apr_pool_t *mp) {
-    int rv = 1;
-    CHECK_RC(opt_set_guiutil_config(opt, cfg, mp));
+    STEP_RC(opt_set_guiutil_config(opt, cfg, mp));
     // Stamped before the reload, so that OPT picks up the new stamp and this process does not
     // reload again at its next check.
-    CHECK_RC(opt_set_updatetime(opt, guiutil_now_seconds(), mp));
-    CHECK_RC(opt_update_global_options(opt, mp));
-    rv = 0;
-  exit:
-    return rv;
+    STEP_RC(opt_set_updatetime(opt, guiutil_now_seconds(), mp));
+    STEP_RC(opt_update_global_options(opt, mp));
+    return 0;
   });
 }
 
@@ -197,52 +197,48 @@
   free(patterns);
 }
 
+struct guiutil_patterns_free {
+  void operator()(char **p) const { guiutil_free_patterns(p); }
+};
+
 static int guiutil_fetch_patterns(char ***out, const char *table) {
   *out = nullptr;
   return guiutil_framed([&](opt_t *opt, apr_pool_t *mp) {
-    int rv = 1;
     apr_array_header_t *arr = nullptr;
     char **list = nullptr;
-    CHECK_RC(opt_str_array(&arr, table, opt, 0, mp));
+    STEP_RC(opt_str_array(&arr, table, opt, 0, mp));
     // The zeroed extra slot is the end mark, and it keeps a half-filled list valid: if the third
-    // strdup fails, the cleanup frees two strings and stops at the NULL.
-    CHECK_PTR(list = static_cast<char **>(calloc(static_cast<size_t>(arr->nelts) + 1, sizeof(char *))));
-    for (int i = 0; i < arr->nelts; i++) CHECK_PTR(list[i] = strdup(APR_ARRAY_IDX(arr, i, const char *)));
-    *out = list;
-    // Ownership has passed to the caller; clearing list makes the shared cleanup below free
-    // nothing on success.
-    list = nullptr;
-    rv = 0;
-  exit:
-    guiutil_free_patterns(list);
-    return rv;
+    // strdup fails, the owner frees two strings and stops at the NULL.
+    STEP_PTR(list = static_cast<char **>(calloc(static_cast<size_t>(arr->nelts) + 1, sizeof(char *))));
+    std::unique_ptr<char *[], guiutil_patterns_free> held(list);
+    for (int i = 0; i < arr->nelts; i++) {
+      const char *pattern = APR_ARRAY_IDX(arr, i, const char *);
+      STEP_PTR(list[i] = strdup(pattern));
+    }
+    // From here on the list is the caller's.
+    *out = held.release();
+    return 0;
   });
 }
 
 static int guiutil_pattern_op(const char *table, const char *pattern, int add) {
   return guiutil_framed([&](opt_t *opt, apr_pool_t *mp) {
-    int rv = 1;
     if (add)
-      CHECK_RC(opt_str_array_add(pattern, "pattern", table, opt, mp));
+      STEP_RC(opt_str_array_add(pattern, "pattern", table, opt, mp));
     else
-      CHECK_RC(opt_str_array_del(pattern, "pattern", table, opt, mp));
-    rv = 0;
-  exit:
-    return rv;
+      STEP_RC(opt_str_array_del(pattern, "pattern", table, opt, mp));
+    return 0;
   });
 }
 
 static int guiutil_reset_patterns(const char *table) {
   return guiutil_framed([&](opt_t *opt, apr_pool_t *mp) {
-    int rv = 1;
     const char *deftable = nullptr;
     // The defaults' table is named after the live one: "excludepatterns" is refilled from
     // "defaultexcludepatterns".
-    CHECK_PTR(deftable = apr_pstrcat(mp, "default", table, nullptr));
-    CHECK_RC(opt_table_reset(table, deftable, opt, mp));
-    rv = 0;
-  exit:
-    return rv;
+    STEP_PTR(deftable = apr_pstrcat(mp, "default", table, nullptr));
+    STEP_RC(opt_table_reset(table, deftable, opt, mp));
+    return 0;
   });
 }
 
@@ -259,20 +255,17 @@
 // ---- monthly traffic and paths ----
 
 int guiutil_monthly_network_io(double *up, double *down, double *uplimit, double *downlimit) {
-  int rv = 1;
   uint64_t u = 0, d = 0;
   // Both checks come before the first output is written, so a failure leaves the caller's four
   // values untouched. The limits are converted to double before multiplying, as 4096 megabytes
   // already make 4,294,967,296 bytes, too many for 32 bits.
-  CHECK_PTR(OPT);
-  CHECK_RC(stats_get_monthly_io(STATS, &u, &d));
+  STEP_PTR(OPT);
+  STEP_RC(stats_get_monthly_io(STATS, &u, &d));
   *up = static_cast<double>(u);
   *down = static_cast<double>(d);
   *uplimit = static_cast<double>(OPT->uploadlimitmb) * 1024.0 * 1024.0;
   *downlimit = static_cast<double>(OPT->downloadlimitmb) * 1024.0 * 1024.0;
-  rv = 0;
-exit:
-  return rv;
+  return 0;
 }
 
 int guiutil_path_concat(char *dst, int dstsize, const char *dir, const char *name) {
